At the end of the envelope step the card drops into the open envelope, and the open picture is then swapped for the closed one. The envelope itself never reacts: it stays rigid while the card goes in, and it changes from open to closed without any movement of its own. Let the chosen envelope give a short, springy swell as the card settles into it, and another when it closes. Both swells must leave the envelope at exactly the size it had before. The card must still land in the same place at the same time, and the envelope must close when it does today.

The drop is a single `MoveTo` of 0.5 s on the card, which has just become a child of the open envelope. The closing is two visibility changes, `envelope_1` off and `envelope_3` on, together with a star sound and a burst. Neither moment moves the envelope. The card slides into something that looks like a fixed picture, and the closed picture simply replaces the open one. What is missing is a small movement of the envelope at both moments.

I want one helper for both, because the movement is the same and only its start differs. It takes the node and a wait, then runs a `Sequence` of a `Delay` and three `ScaleTo` steps: up to 1.1 times the resting scale, down to 0.96 times, and back to rest. Each step takes a third of 0.3 s. I read the resting scale from the node for each axis, since the scene file may give an envelope a scale other than 1, or different scales for x and y. `ScaleTo` applies its exact end value, so finishing on the stored numbers restores the size without drift. A chain of `ScaleBy` factors would come back only approximately.

Timing is the part that needs care. The comment on the closing delay counts 1.6 s of flight plus 0.5 s of drop, 2.1 s in all, and says the delay has to cover that. A swell that began when the card came to rest would run past 2.1 s, and the closing might cut it off by hiding `envelope_1`. So I place the swell inside the drop: it waits 0.2 s and then runs for 0.3 s, ending together with the card's movement. I name the drop's duration so that the wait is derived from it and the two cannot diverge unnoticed.

The two swells act on different nodes. The landing one runs on `envelope_1`, the open picture, and the closing one on `envelope_3`. This matters because the helper reads the resting scale when it is called. If both ran on the parent envelope and ever overlapped, the second could take a half-swollen size as its resting size and leave the envelope too large. With separate nodes that cannot happen here, and I need neither a stored scale nor an action tag.

The card is a child of `envelope_1`, so it grows and shrinks with the open envelope for that 0.3 s. I think that is the right look, since the two then move as one object. The card's own position and scale are not touched by the swell. Its `MoveTo` still ends at `landingX` and `kCardInEnvelopeY`, and once the envelope is back at rest the card's place on screen is the same as without the swell.

Take an open envelope with a scale of 1. Under the present code its scale is 1 throughout the drop, from 1.6 s to 2.1 s. With the swell it is still 1 at 1.8 s, reaches 1.1 at 1.9 s, 0.96 at 2.0 s and 1 again at 2.1 s, give or take a frame. The card's own scale stays 0.6, but at the peak it is drawn as if it were 0.66. For a closed envelope resting at 0.8, the present code shows it at 0.8 from the start. The swell takes it to 0.88, then 0.768, then back to 0.8, 0.3 s after closing.

Nothing waits for the closing swell, so the star sound, the burst and the nested delay before the sticker panel keep their timing. That delay is probably longer than 0.3 s, in which case the closed envelope is at rest before the player can put a sticker on it; this should be checked against the table of timings. If the level ends early, the swell ends with it, because the action belongs to the envelope node.

A test should step through the drop and check that the scale of `envelope_1` rises above its resting value and equals it again once the drop is over, with the card at its landing position. A second check should do the same for `envelope_3` after the closing. It is best to give one of the envelopes unequal x and y scales, so that a helper restoring only one axis would fail.

@@ -19,6 +19,27 @@
 using namespace engine;
 
 namespace {
+
+/// One swell of an envelope: past its own size, a little below it and back to rest, a third of
+/// the time each.
+constexpr double kSwellSeconds = 0.3;
+constexpr float kSwellPeak = 1.1f;
+constexpr float kSwellDip = 0.96f;
+
+/// The card's drop into the open envelope. Longer than a swell, so that a swell fits inside it.
+constexpr double kDropSeconds = 0.5;
+
+/// Swells `envelope` once, `wait` seconds from now. The scale it has at the call is its resting
+/// scale, per axis, so it must not be swelling already.
+void swell(Node& envelope, double wait) {
+    const float restX = envelope.getScaleX();
+    const float restY = envelope.getScaleY();
+    const double third = kSwellSeconds / 3;
+    envelope.runAction(Sequence::create(
+        Delay::create(wait), ScaleTo::create(third, restX * kSwellPeak, restY * kSwellPeak),
+        ScaleTo::create(third, restX * kSwellDip, restY * kSwellDip),
+        ScaleTo::create(third, restX, restY)));
+}
 
 /// The finale, built around the finished card.
 std::shared_ptr<Scene> finaleWithCard(const std::shared_ptr<Node>& card) {
@@ -105,10 +126,15 @@
     Ref<Node> envelope = card::row(envelopes_, n, "the chosen envelope");
     // The flight takes 0.5 + 0.3 + 0.3 + 0.5 = 1.6 s until the card enters the envelope, and 0.5 s
     // more to drop, 2.1 s in all. The closing delay has to cover this: the card ends up as a child
-    // of envelope_1, so hiding that node hides the card with it.
+    // of envelope_1, so hiding that node hides the card with it. The open envelope's swell ends
+    // with the drop and adds nothing to the 2.1 s.
     kit::afterSeconds(*this, card::kEnvelopeClosesAfter, [this, envelope] {
         envelope->find<Node>("envelope_1")->setVisible(false);
-        envelope->find<Node>("envelope_3")->setVisible(true);
+        // The closed picture swells by itself: the node swelled during the drop was envelope_1,
+        // so the two swells never read each other's scale.
+        Ref<Node> closed = envelope->find<Node>("envelope_3");
+        closed->setVisible(true);
+        swell(*closed, 0.0);
         sound_->playBtnSounds(playBtnSe::soundStar);
         effects::burst(*this, card::kEnvelopeStars);
         // This delay is nested, so it counts from the closing of the envelope and not from the
@@ -122,7 +148,8 @@
 
 // Moves the card over the desk, lifts it, shrinks it to 0.6 above the envelope and then makes it a
 // child of the open envelope. The row of the table is copied into the last step, which therefore
-// does not need the level's array.
+// does not need the level's array. The open envelope swells while the card settles into it; the
+// card is its child by then and swells with it.
 void GiveGreetingCard::flyCardIntoEnvelope(int n) {
     const card::EnvelopeFlight flight = row(envelopeFlights_, n, "the chosen envelope");
     Ref<Node> open = card::row(envelopes_, n, "the chosen envelope")->find<Node>("envelope_1");
@@ -143,7 +170,10 @@
             // Positions now count from the open envelope and no longer from the background, which
             // is why the table has a landingX besides targetX.
             cardNode->setPosition({flight.landingX, card::kCardDropFromY});
-            cardNode->runAction(MoveTo::create(0.5, Vec2{flight.landingX, card::kCardInEnvelopeY}));
+            cardNode->runAction(
+                MoveTo::create(kDropSeconds, Vec2{flight.landingX, card::kCardInEnvelopeY}));
+            // Timed to end together with the drop, before the envelope closes.
+            swell(*into, kDropSeconds - kSwellSeconds);
         })));
 }
 
